A page whose meta tag uses one of the web's less common names for an encoding is often read differently from how browsers read it. KnownName recognises only a few spellings for code page 1252 and UTF-8, so iso_8859-1, x-cp1251 or ks_c_5601-1987 is passed on as written, and gb2312 and euc-kr get narrower sets than browsers use. Please read the common alternative names as browsers do, and have Name() report the web's own name, for example gbk for gb2312 and windows-1254 for iso-8859-9. Otherwise the text appears garbled, or characters are saved as needless references. Names we don't recognise should still be tried as written.

KnownName is the only step between what a meta tag says and the name that a PageEncoding carries. Today it sends an empty name and eight spellings of the small Latin sets to windows-1252, and it sends "utf8" and whatever starts with "utf-16" to utf-8. Any other name is returned as the page wrote it, only in small letters, and unless it is windows-1252 or utf-8, DecodePlain and EncodePlain give that spelling straight to QStringDecoder and QStringEncoder.

That goes wrong in two ways. The converter may not know the spelling, in which case isValid() is false, decoding yields an empty string, and Of falls back to windows-1252. Or the converter knows the spelling but takes it for something narrower than browsers do. The second case is harder to notice, because the page can pass Fits and still have the wrong characters.

Take a page that declares x-cp1251 and holds the bytes CF F0 E8 E2 E5 F2, which spell "Привет" in Cyrillic. The present lines keep "x-cp1251" as the name. The converter library probably has no such alias, so the page ends up as windows-1252 and the word reads "Ïðèâåò". With the name resolved to windows-1251 first, the same bytes give the right word wherever the library has that code page, and Name() returns "windows-1251".

The second case shows with iso_8859-1, written with an underscore. The list has iso-8859-1 and iso8859-1 but not this form, so the name falls through. As far as I know, Qt ignores hyphens and underscores when it matches names, so it picks its strict Latin-1 converter. Byte 93 hex then decodes to the control character U+0093, and since Latin-1 round-trips every byte, Fits has no objection. Once the name resolves to windows-1252, the byte is the opening quotation mark that a browser shows. A quotation mark typed into the page is also saved as that byte and not as "&#8220;".

I want a table of pairs, each with a spelling and the web's own name for the encoding, next to the marks table, which already has the same shape. KnownName then becomes a short lookup. Extending the chain of conditions and adding one string list per encoding would also work, but it would scatter plain data over a dozen branches. The function runs once for each page whose meta tag has to be consulted, so a linear search over this table costs nothing worth a hash.

The table needs no entry for a name that is already the web's own, such as windows-1251 or shift_jis, because KnownName still returns an unlisted name unchanged. That keeps pages with unusual but convertible names working as they do now. It also lets me leave big5-hkscs out on purpose. The web counts it as big5, but the library's plain big5 converter probably lacks the Hong Kong additions, so folding the two together could make such a page worse.

Some entries change the set and not just the spelling. Browsers read gb2312 as gbk, iso-8859-9 as windows-1254, and tis-620 as windows-874. These are the wider sets that authors actually used under the older names. For example, the character 镕 is E9 46 in gbk and has no place in gb2312. A page that declares gb2312 and holds it probably fails the round trip today, and the whole page turns into windows-1252. Under gbk it should fit.

Korean needs one step more. The web's name is euc-kr, but what browsers mean by it is the larger code page 949. Other spellings such as ks_c_5601-1987 and windows-949 may already reach the larger converter today. If I only renamed them to euc-kr and passed that to the library, those pages could lose syllables that they can read now. The syllable 똠, bytes 8C 63, belongs to code page 949 but not to the older euc-kr set.

So the name we report and the name we ask the converter for have to be allowed to differ. A small ConverterName function answers windows-949 for euc-kr, and iso-8859-8 for iso-8859-8-i, whose bytes are the same and where only the direction of the text differs. Every other name goes through as it is. Both DecodePlain and EncodePlain must use it, since a decoder and an encoder that disagreed would make the round trip meaningless. I prefer this to storing the converter's name in name_, because the header documents Name() as the web's name in small letters.

The UTF-16 rule stays a prefix test, so utf-16le and utf-16be need no entries. The reason for it holds equally for "unicode", "ucs-2" and their relatives: a tag that can be read as single bytes is not in UTF-16. Those go into the table as utf-8. If they reached a UTF-16 converter instead, an ASCII page of even length could survive the round trip and come out as meaningless characters. An empty name still means windows-1252.

Nothing about the safety net changes. The declared candidate still has to pass Fits, and where it doesn't, Of still answers windows-1252. A wrong entry in the table can therefore give a poor reading, but it can't make Of accept an encoding that fails to return the page's bytes. The cost is that a page under an older name is now judged by the wider set alone. If it holds a byte that the wider converter doesn't round-trip, it is read as windows-1252, like any other misfit.

Callers notice two things. Name() returns the web's name and no longer the page's spelling, so any code that compares it with the text of the meta tag should be checked. Also, saving a page under one of the widened names can write a character as bytes where it used to become a reference. Browsers read those bytes under the same wider set, so the page still shows what was typed, and the tag itself is not touched here.

Tests should pin the iso_8859-1 case with byte 93 hex, because it depends only on our own code page 1252, and likewise "ucs-2" on an ASCII page giving utf-8. Where the converter library has the code pages, I'd add x-cp1251 with the Cyrillic word, gb2312 with E9 46, and both euc-kr and ks_c_5601-1987 with 8C 63. Each of these should check Name(), the decoded text and the bytes that Encode returns. One more case should show that an invented name still ends as windows-1252.

@@ -1,6 +1,7 @@
 /*
  * Finds the encoding of a page's bytes and turns them into text and back. Of tries, in order,
- * UTF-8 for a document in UTF-8, a byte order mark, and the meta tag's name. Each candidate but
+ * UTF-8 for a document in UTF-8, a byte order mark, and the meta tag's name, which is taken for
+ * the encoding that browsers mean by it where the table of labels has it. Each candidate but
  * windows-1252 must pass Fits, a round trip that gives back the very same bytes; where none does,
  * the answer is windows-1252. Encode writes any mark back and falls back to decimal references for
  * characters that the encoding lacks.
@@ -25,6 +26,42 @@
 };
 constexpr Mark marks[] = {{"\xEF\xBB\xBF", "utf-8"}, {"\xFF\xFE", "utf-16le"}, {"\xFE\xFF", "utf-16be"}};
 
+/// A name that a page may give, and the web's own name for the encoding that browsers take it for.
+struct Label {
+    const char* label;
+    const char* name;
+};
+/// A name that is the web's own already, such as "windows-1251", needs no entry. "big5-hkscs" has none either:
+/// a converter for plain Big5 may lack its characters.
+constexpr Label labels[] = {
+    // The small Latin sets are code page 1252.
+    {"iso-8859-1", "windows-1252"}, {"iso8859-1", "windows-1252"}, {"iso88591", "windows-1252"},
+    {"iso_8859-1", "windows-1252"}, {"iso_8859-1:1987", "windows-1252"}, {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"}, {"latin-1", "windows-1252"}, {"l1", "windows-1252"},
+    {"us-ascii", "windows-1252"}, {"ascii", "windows-1252"}, {"ansi_x3.4-1968", "windows-1252"},
+    {"cp819", "windows-1252"}, {"cp1252", "windows-1252"}, {"x-cp1252", "windows-1252"},
+    // Names of UTF-16 that don't begin with "utf-16" stand here too; KnownName says why they are UTF-8.
+    {"utf8", "utf-8"}, {"unicode-1-1-utf-8", "utf-8"}, {"unicode", "utf-8"}, {"csunicode", "utf-8"},
+    {"ucs-2", "utf-8"}, {"iso-10646-ucs-2", "utf-8"}, {"unicodefeff", "utf-8"}, {"unicodefffe", "utf-8"},
+    // Other sets of single bytes. Turkish and Thai have the wider code page in place of the ISO set.
+    {"iso8859-2", "iso-8859-2"}, {"iso_8859-2", "iso-8859-2"}, {"latin2", "iso-8859-2"}, {"l2", "iso-8859-2"},
+    {"iso8859-5", "iso-8859-5"}, {"iso_8859-5", "iso-8859-5"}, {"cyrillic", "iso-8859-5"},
+    {"iso8859-7", "iso-8859-7"}, {"iso_8859-7", "iso-8859-7"}, {"greek", "iso-8859-7"},
+    {"arabic", "iso-8859-6"}, {"hebrew", "iso-8859-8"}, {"visual", "iso-8859-8"}, {"logical", "iso-8859-8-i"},
+    {"iso8859-15", "iso-8859-15"}, {"iso_8859-15", "iso-8859-15"}, {"l9", "iso-8859-15"},
+    {"cp1250", "windows-1250"}, {"x-cp1250", "windows-1250"}, {"cp1251", "windows-1251"},
+    {"x-cp1251", "windows-1251"}, {"cp1253", "windows-1253"}, {"x-cp1253", "windows-1253"},
+    {"iso-8859-9", "windows-1254"}, {"iso8859-9", "windows-1254"}, {"iso_8859-9", "windows-1254"},
+    {"latin5", "windows-1254"}, {"cp1254", "windows-1254"}, {"x-cp1254", "windows-1254"},
+    {"tis-620", "windows-874"}, {"iso-8859-11", "windows-874"}, {"dos-874", "windows-874"},
+    {"koi", "koi8-r"}, {"koi8", "koi8-r"}, {"koi8_r", "koi8-r"}, {"koi8-ru", "koi8-u"}, {"cp866", "ibm866"},
+    // East Asian sets, again the widest that goes by the name.
+    {"gb2312", "gbk"}, {"gb_2312", "gbk"}, {"gb_2312-80", "gbk"}, {"chinese", "gbk"}, {"x-gbk", "gbk"},
+    {"cn-big5", "big5"}, {"csbig5", "big5"}, {"x-x-big5", "big5"}, {"x-euc-jp", "euc-jp"},
+    {"shift-jis", "shift_jis"}, {"sjis", "shift_jis"}, {"x-sjis", "shift_jis"}, {"windows-31j", "shift_jis"},
+    {"ks_c_5601-1987", "euc-kr"}, {"ksc5601", "euc-kr"}, {"korean", "euc-kr"}, {"windows-949", "euc-kr"},
+};
+
 /// The name in the first meta tag that has one, as browsers look for it; empty where there is none.
 QString DeclaredName(const QByteArray& bytes) {
     // Only the first 4096 bytes are searched; a tag further on counts as none.
@@ -32,24 +69,34 @@
     return CharsetOfMetaTag(bytes.first(std::min(bytes.size(), browsersLookAt)));
 }
 
-/// What the web takes a name for: the small Latin sets are code page 1252, and a page whose meta tag could be
-/// read is not in UTF-16, whatever the tag says.
+/// What the web takes a name for, by the table of labels. A name that is not in it stays as it is.
 QString KnownName(const QString& name) {
-    static const QStringList latin = {QStringLiteral("iso-8859-1"), QStringLiteral("iso8859-1"),
-                                      QStringLiteral("latin1"),     QStringLiteral("latin-1"),
-                                      QStringLiteral("us-ascii"),   QStringLiteral("ascii"),
-                                      QStringLiteral("cp1252"),     QStringLiteral("x-cp1252")};
-    if (name.isEmpty() || latin.contains(name))
+    if (name.isEmpty())
         return windows1252;
     // A tag that could be read as single bytes can't be in UTF-16, so such names become UTF-8.
-    if (name == QStringLiteral("utf8") || name.startsWith(QStringLiteral("utf-16")))
+    if (name.startsWith(QStringLiteral("utf-16")))
         return utf8;
+    for (const Label& known : labels) {
+        if (name == QLatin1String(known.label))
+            return QString::fromLatin1(known.name);
+    }
     return name;
 }
 
 QString Reference(char32_t character) {
     // Character 0x20AC gives "&#8364;".
     return QStringLiteral("&#%1;").arg(static_cast<uint>(character));
+}
+
+/// The name to ask a converter for, where the web's own name would give a narrower set or perhaps none.
+QByteArray ConverterName(const QString& name) {
+    // What the web calls EUC-KR is code page 949, which has all the Korean syllables.
+    if (name == QStringLiteral("euc-kr"))
+        return QByteArrayLiteral("windows-949");
+    // The two Hebrew names differ in the direction of the text, not in the bytes.
+    if (name == QStringLiteral("iso-8859-8-i"))
+        return QByteArrayLiteral("iso-8859-8");
+    return name.toLatin1();
 }
 
 } // namespace
@@ -66,6 +113,7 @@
         if (marked.Fits(bytes))
             return marked;
     }
+    // The page's own spelling is not kept: Name gives the web's name for the encoding.
     const PageEncoding declared(KnownName(DeclaredName(bytes)), {});
     return declared.Fits(bytes) ? declared : PageEncoding(windows1252, {});
 }
@@ -96,14 +144,14 @@
         return Cp1252::FromBytes(bytes);
     if (name_ == utf8)
         return Utf8::ToText(bytes);
-    QStringDecoder decoder(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(ConverterName(name_).constData(), QStringConverter::Flag::Stateless);
     return decoder.isValid() ? QString(decoder.decode(bytes)) : QString();
 }
 
 QByteArray PageEncoding::EncodePlain(const QString& text) const {
     if (name_ == windows1252)
         return Cp1252::ToBytes(text);
-    QStringEncoder encoder(name_.toLatin1().constData(), QStringConverter::Flag::Stateless);
+    QStringEncoder encoder(ConverterName(name_).constData(), QStringConverter::Flag::Stateless);
     return encoder.isValid() ? QByteArray(encoder.encode(text)) : QByteArray();
 }
 
